The tests for print jobs that begin with a table look at too few pages. The table printed alone is checked on its middle page, and only for header and footer texts, so a row that is lost, repeated or drawn over the footer goes unnoticed. The test that runs a job keeps the painter's origin of the final page only. I want a job of three table pages and two further pages checked page by page: page numbers, rows, and the room left between header and footer. The table alone and the origin need the same page-by-page care.

TableAloneCountsItsOwnPages calls PaintPage once, with index 1, and then looks for "2/3" through ExpectPageTexts. That confirms the numbering of the middle page. It says nothing about the first and third pages, and it ignores the rows, although the rows are what the user prints the table for.

The rows matter most at the page boundaries. If PaintPage started its second page one row late, the header, the date, the title and "2/3" would all still be in place, and this test would pass. The same holds if the last row of a page ran into the footer. So the page texts alone cannot show that the pages together hold the table.

CountingJob has a similar blind spot. Its PrintPage assigns origin on each call, and the comment there admits that each page overwrites the last one's value. If RunPrintJob handed over a shifted painter on the first page and a correct one on the third, EXPECT_EQ(job.origin, QPointF(0, 0)) would still hold. PrintJob promises the origin at the paper's corner for PrintPage in general, not just for the final call.

The last gap is the combination itself. TablePrinter offers SetJobPageCount and PaintPageTexts so that a table can be the first part of a longer job, and PrintJob is the interface such a job implements. CountingJob draws nothing, so it cannot show that the two fit together. I therefore want a small job in the test that does what a real one would do: table pages first, then pages of its own that carry the same header and footer.

TableFirstJob takes the table's page count from the device, adds its own pages and passes the sum to SetJobPageCount. Its PrintPage calls PaintPage for an index below the table's page count and PaintPageTexts for the others. The two calls number pages differently: PaintPage counts from 0, while PaintPageTexts takes the page from 1. The job adds 1 only for the second call, and a mistake in that handover is easy to make and shows up as a wrong page number.

On its own pages, the job also works out the area it may fill. PaintPageTexts returns the heights of the header and footer lines without the margins, so the job adds the paper's margins to them. Pixels converts millimetres at kDpi, which gives about 118.11 pixels for 10 mm. If a text line were 50 pixels high and both header and footer took two lines, the area would run from about 218.11 down to about 3289.89 on a paper 3508 pixels high.

The check on that area is that the title's baseline lies above its top and the page number's baseline lies below its bottom. I prefer this to exact coordinates, because the line height depends on the font the test machine finds. An order between positions holds with any sensible font, and it is exactly what a job relies on when it fills the space.

For the rows I add ExpectRows, which goes through the row labels of the whole model. A row in the expected range has to be found, and a row outside it must be absent. Checking absence as well as presence is what catches a row repeated on the next page. The function also follows the baselines downwards from the title and requires the last one to be above the page number, so rows cannot overlap the page texts or appear out of order.

Suppose a page holds 50 rows, so the model has 101. Under the present lines, the table alone is painted for index 1 only, and labels L51 to L100 are drawn without anyone looking at them. Under the new lines, index 0 must show L1 to L50, index 1 must show L51 to L100, and index 2 must show L101 alone, with "1/3", "2/3" and "3/3" as their page numbers.

In the five-page job, the same three ranges come with "1/5" to "3/5". For indices 3 and 4 both ends of the range are limited to the row count, so the range is empty and ExpectRows demands that no row label appears. Those two pages must show "4/5" and "5/5", and their device must hold four texts: the program line, the date, the title and the page number. The rows per page come from halving the row count, which works because the model has two full pages and one more row.

ExpectPageTexts gains two bounds of its own: the first header line must have its baseline below the top margin, and the page number must have its baseline above the bottom margin. The present checks compare the page number with 90 percent of the paper height, which a footer printed in the margin would also satisfy. TablePrinter states that these lines go inside the margins, so both bounds follow from its contract.

I considered sending the table job through RunPrintJob to a PDF instead. That would exercise the real loop, but the test could then learn little more than the returned bool, since a QPrinter does not hand back the drawn texts. Recording each page on RecordingDevice shows what was drawn and where. RunPrintJob stays covered by CountingJob, which now collects an origin per call, so three pages must yield three points at (0, 0). A missing or additional call also changes the length of that vector.

Each page needs its own painter in an inner block, because the device takes one painter at a time, and the recorded texts have to be cleared before each page. Without the clearing, labels from an earlier page would remain and the absence check would fail for the wrong reason. I put a SCOPED_TRACE with the page index in each loop, so that a failure inside the shared helpers names the page it belongs to.

One thing still rests on inference: ExpectRows assumes that a cell's text reaches the paint engine as one item, as it evidently does for the page texts. TablePrinter says that cells show the display text, and labels such as L1 are short and need no wrapping, so this is probably safe. The production code stays as it is, because these expectations only restate what TablePrinter and PrintJob already promise.

@@ -1,4 +1,4 @@
-// The page header and footer of a job whose first pages are a table.
+// A job whose first pages are a table: its page header and footer and its rows, page by page.
 #include "kit/print/PrintJob.h"
 #include "kit/print/RecordingDevice.h"
 #include "kit/print/TablePrinter.h"
@@ -16,6 +16,12 @@
 // Has to agree with kPaper: 210 mm / 25.4 × 300 is about 2480 pixels.
 constexpr int kDpi = 300;
 const QSizeF kPaper(2480, 3508);  // A4 at 300 dpi
+
+// A length on the paper in device pixels.
+constexpr double Pixels(double mm)
+{
+    return mm / 25.4 * kDpi;
+}
 
 // Gives each text a place of its own for ExpectPageTexts to look at. Each &b moves on to the next
 // third of the line, so the date after two of them stands at the right and the page number after
@@ -54,6 +60,26 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Of the model's rowCount rows, those from first up to but not including last are on the page, one
+// below the other between the title and the page number. The others are not on it.
+void ExpectRows(const std::vector<DrawnText>& texts, int rowCount, int first, int last,
+                const QString& pageText)
+{
+    const DrawnText* title = Find(texts, ModelPageTexts().title);
+    const DrawnText* page = Find(texts, pageText);
+    ASSERT_TRUE(title && page) << pageText.toStdString();
+    double above = title->position.y();
+    for (int r = 0; r < rowCount; ++r) {
+        const DrawnText* row = Find(texts, QString("L%1").arg(r + 1));
+        EXPECT_EQ(row != nullptr, r >= first && r < last) << "row " << r;
+        if (!row)
+            continue;
+        EXPECT_GT(row->position.y(), above) << "row " << r;
+        above = row->position.y();
+    }
+    EXPECT_LT(above, page->position.y());
 }
 
 // Lines 1 and 2 of the header and the footer's second line, where they
@@ -75,7 +101,45 @@
     EXPECT_GT(page->position.x(), width / 3);
     EXPECT_LT(page->position.x(), 2 * width / 3);
     EXPECT_GT(page->position.y(), kPaper.height() * 0.9);
-}
+    // Neither the first line nor the last one is in the paper's margins.
+    const QMarginsF margins = ModelPageTexts().marginsMm;
+    EXPECT_GT(program->position.y(), Pixels(margins.top()));
+    EXPECT_LT(page->position.y(), kPaper.height() - Pixels(margins.bottom()));
+}
+
+// A table followed by pages of the job's own, which have the table's page header and footer.
+class TableFirstJob : public PrintJob
+{
+public:
+    TableFirstJob(const QAbstractItemModel& model, const TablePrintOptions& options,
+                  const QPaintDevice& device, int ownPages)
+        : m_table(model, options), m_margins(options.marginsMm),
+          m_tablePages(m_table.PageCount(device, kPaper)), m_pages(m_tablePages + ownPages)
+    {
+        m_table.SetJobPageCount(m_pages);
+    }
+    int PageCount() const override { return m_pages; }
+    void PrintPage(QPainter& painter, int page) override
+    {
+        if (page < m_tablePages) {
+            m_table.PaintPage(painter, kPaper, page);
+            return;
+        }
+        const QMarginsF used = m_table.PaintPageTexts(painter, kPaper, page + 1, m_pages);
+        // The heights returned do not include the paper's margins.
+        body = QRectF(QPointF(Pixels(m_margins.left()), Pixels(m_margins.top()) + used.top()),
+                      QPointF(kPaper.width() - Pixels(m_margins.right()),
+                              kPaper.height() - Pixels(m_margins.bottom()) - used.bottom()));
+    }
+    // The room for the job's own content on the last page drawn; null after table pages alone.
+    QRectF body;
+
+private:
+    TablePrinter m_table;
+    QMarginsF m_margins;
+    int m_tablePages;
+    int m_pages;
+};
 
 TEST(PrintJobPages, TextsCountTheWholeJob)
 {
@@ -121,14 +185,59 @@
     const TablePrintOptions options = ModelPageTexts();
     const auto model = ThreePages(options, device);
     TablePrinter table(*model, options);
-    QPainter painter(&device);
-    table.PaintPage(painter, kPaper, 1);
-    painter.end();
-    // SetJobPageCount was not called here, so the total is the table's own 3.
-    ExpectPageTexts(device.Texts(), "2/3");
-}
-
-// Pages drawn by a job, with the device each was drawn on.
+    const int rows = model->rowCount();
+    const int perPage = rows / 2;  // two full pages and one row more
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        device.Texts().clear();
+        {
+            QPainter painter(&device);
+            table.PaintPage(painter, kPaper, page);
+        }
+        // SetJobPageCount was not called here, so the total is the table's own 3.
+        const QString pageText = QString("%1/3").arg(page + 1);
+        ExpectPageTexts(device.Texts(), pageText);
+        ExpectRows(device.Texts(), rows, page * perPage, qMin((page + 1) * perPage, rows), pageText);
+    }
+}
+
+TEST(PrintJobPages, TableFirstJobPageByPage)
+{
+    RecordingDevice device(int(kPaper.width()), int(kPaper.height()), kDpi);
+    const TablePrintOptions options = ModelPageTexts();
+    const auto model = ThreePages(options, device);
+    const int rows = model->rowCount();
+    const int perPage = rows / 2;  // two full pages and one row more
+    TableFirstJob job(*model, options, device, 2);
+    ASSERT_EQ(job.PageCount(), 5);
+    for (int page = 0; page < job.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        device.Texts().clear();
+        {
+            QPainter painter(&device);
+            job.PrintPage(painter, page);
+        }
+        const QString pageText = QString("%1/5").arg(page + 1);
+        ExpectPageTexts(device.Texts(), pageText);
+        // Past the table both ends are the row count, so no row may be there.
+        ExpectRows(device.Texts(), rows, qMin(page * perPage, rows), qMin((page + 1) * perPage, rows),
+                   pageText);
+        if (page < 3) {
+            EXPECT_TRUE(job.body.isNull());
+            continue;
+        }
+        EXPECT_EQ(device.Texts().size(), 4u);
+        const DrawnText* title = Find(device.Texts(), options.title);
+        const DrawnText* number = Find(device.Texts(), pageText);
+        ASSERT_TRUE(title && number);
+        // What the job draws in its body stays clear of the header and the footer.
+        EXPECT_LT(title->position.y(), job.body.top());
+        EXPECT_LT(job.body.top(), job.body.bottom());
+        EXPECT_GT(number->position.y(), job.body.bottom());
+    }
+}
+
+// Pages drawn by a job, with the painter's origin on each.
 class CountingJob : public PrintJob
 {
 public:
@@ -136,12 +245,10 @@
     void PrintPage(QPainter& painter, int page) override
     {
         pages.push_back(page);
-        // Each page overwrites the last one's origin, so the test sees that of the final page.
-        origin = painter.transform().map(QPointF(0, 0));
+        origins.push_back(painter.transform().map(QPointF(0, 0)));
     }
     std::vector<int> pages;
-    // Starts away from (0, 0), so that finding (0, 0) later shows PrintPage has set it.
-    QPointF origin{-1, -1};
+    std::vector<QPointF> origins;  // one for each entry of pages
 };
 
 TEST(PrintJobPages, RunPrintJobDrawsEveryPageOnce)
@@ -153,7 +260,7 @@
     CountingJob job;
     ASSERT_TRUE(RunPrintJob(job, printer));
     EXPECT_EQ(job.pages, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(job.origin, QPointF(0, 0));
+    EXPECT_EQ(job.origins, std::vector<QPointF>(3, QPointF(0, 0)));
     // With full page on, coordinates start at the paper's corner and not at the printer's margins.
     EXPECT_TRUE(printer.fullPage());
 
